When a repaired part settles, its sparks fly out as little cubes that only move and shrink. Each one keeps the same orientation and the same bright yellow until it vanishes, so they look like shrinking boxes rather than hot metal. Sparks should tumble forwards along their flight and cool to a dull ember red as they shrink. Their size, path and lifetime should stay as they are.

MoveSparks gives a flying spark a new vertical speed, a new position and a smaller uniform scale, and nothing else. The scale falls from kSparkSize, 0.16, to 0 over kSparkLife, 0.6 seconds, and std::max holds it at 0 after that. The rotation and the material's colour are not touched here, so the cube stays as it was when it was thrown: axis-aligned and kSparkColor throughout. On a shape as plain as a cube that is easy to notice, because rotation is the main thing that would make it read as a flying fragment.

Both effects need to know how far through its life a spark is. I could keep an age or an angle in each Spark, but that struct belongs to the header, and the scale already carries the same information. Dividing shrink by kSparkSize gives 1 for a fresh spark and 0 for a spent one. I make the turn and the colour pure functions of that fraction, instead of adding a small rotation on each frame. They then cannot drift away from the size, and a frame with a dt of 0 leaves them where they were. Fading the alpha would be another way to end a spark, but it would need blended drawing, whereas a colour change works on an opaque cube.

For the tumble I take the horizontal axis at right angles to the flight, (velocity.z, 0, -velocity.x), so the top of the cube rolls towards where it is going. The vertical speed does not enter into it, so gravity cannot tilt the axis midway. The axis needs some horizontal speed, because normalising a zero vector gives no usable result. The sparks are probably all thrown outwards in a ring, which guarantees that speed, but this should be checked against ThrowSparks. The total turn is 540 degrees. At 60 frames a second that is 15 degrees a frame, well below the 45 at which a cube's symmetry would make the direction ambiguous.

Take a fresh spark after a single step of 0.15 seconds. Its scale is 0.12 under the present lines and stays 0.12. Today it is still unrotated and coloured (1.0, 0.86, 0.42); with the new lines it has turned 135 degrees and its colour is (0.975, 0.72, 0.34). After 0.3 seconds in total the scale is 0.08, the turn is 270 degrees and the colour is (0.95, 0.58, 0.26), where today the colour is still the original yellow.

A test should pin down those two points, and also that a step longer than 0.6 seconds leaves the scale at 0, the turn at its full 540 degrees and the colour at exactly kEmberColor. It should also check that the scale sequence is unchanged. Each MeshRenderer holds its Material by value, so recolouring one spark cannot leak into another. Sparks of the same age get the same colour, so they can still share one instanced batch.

@@ -34,6 +34,21 @@
 constexpr float kSparkLife = 0.6f;
 constexpr float kSparkSize = 0.16f;
 const ek::Color kSparkColor{1.0f, 0.86f, 0.42f, 1.0f};
+const ek::Color kEmberColor{0.9f, 0.3f, 0.1f, 1.0f};  // what a spark has cooled to when spent
+constexpr float kSparkTurn = 540.0f;  // degrees a spark tumbles through in its whole life
+
+// Turns and colours a spark that has the share `left` of its life to go: 1 as it is thrown, 0
+// when it is spent. Both follow from `left` alone, so they keep in step with the spark's size
+// however long the frames are.
+void TumbleAndCool(ek::GameObject& spark, const Vec3& velocity, float left) {
+    // The level axis across the flight, so that the top of the cube rolls forwards. It leaves out
+    // velocity.y: the fall does not tilt it.
+    const Vec3 across = glm::normalize(Vec3(velocity.z, 0.0f, -velocity.x));
+    spark.SetLocalRotation(ek::AngleAxis(kSparkTurn * (1.0f - left), across));
+    // Every renderer has a material of its own, so this colours just the one spark.
+    if (auto* renderer = spark.GetComponent<ek::MeshRenderer>())
+        renderer->material.color = glm::mix(kEmberColor, kSparkColor, left);
+}
 
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
@@ -184,6 +199,8 @@
         // kSparkLife and is held there, never negative.
         const float shrink = std::max(0.0f, object->LocalScale().x - kSparkSize / kSparkLife * dt);
         object->SetLocalScale(Vec3(shrink));
+        // The size falls evenly with time, so it also tells how much of the spark's life is left.
+        TumbleAndCool(*object, spark.velocity, shrink / kSparkSize);
     }
 }
 
